A handler may answer with a status that allows no body, such as 204, 304 or a 1xx, but MakeResponse treats these replies like any other. An empty 204 goes out with a Content-Length of 0, which HTTP forbids. A 304 with text in its body makes MakeResponse throw, and a body in several pieces is announced and left to be sent after the header. A client that reads no body there would lose its place on a kept-alive connection. Such replies should carry neither body nor Content-Length, whatever the handler set. Other statuses should be answered as they are today.

MakeResponse has two ways to attach a body, and neither looks at the status. When the Response holds one run of bytes, the message body is pointed at it and prepare_payload works out the length. When BodyInPieces is true, prepare_payload runs on an empty body and content_length then puts in the total size of shared_body. Both ways assume that a body may follow the header, which HTTP rules out for 1xx, 204 and 304.

The symptom depends on how the handler filled the Response. Beast's prepare_payload throws std::invalid_argument when one of these statuses comes with a non-empty body. With an empty body it writes Content-Length: 0, which is forbidden on a 1xx or 204 and misleading on a 304, where the field would describe the body of the matching 200. The branch for pieces avoids the exception only because the message body is still empty at that point, and it then announces a length that no client will read.

Three inputs show this. A 204 with no body yields Content-Length: 0 now and will have no Content-Length. A 304 whose body is "cached" has 6 bytes, so prepare_payload throws now; it will become a message with an empty body and no length. A 304 whose shared_body holds two pieces of 4 and 6 bytes announces 10 now, and BodyInPieces stays true, so the pieces are still due after the header. It will announce nothing and leave no pieces to send.

The last case is why emptying the message alone is not enough. The pieces travel outside the message, and whoever writes the reply learns about them from Response::BodyInPieces. MakeResponse takes the Response by non-const reference and already moves the header values out of it, so it can release the body there as well. I clear body, static_body and shared_body together, so that the Response agrees with the message whichever member the handler used. The server passes a local Response that it got from Dispatch, so no other request loses data: resetting shared_body only gives up this reply's share of the bytes. It still has to be checked that the server asks BodyInPieces after calling MakeResponse and not before.

For the length, I skip prepare_payload in this case and call content_length with boost::none. That removes the field even when a handler set Content-Length itself, since the loop above has already inserted the handler's headers by then. It also drops a chunked transfer coding, which makes no more sense on such a reply. Merely skipping both calls would let a handler's own value through on a 204. For a 304 I could keep a length that the handler supplies, but prepare_payload replaces such a value today, and leaving the field out is always valid.

I considered making the correction in Dispatch, after the handler returns. However, MakeResponse is where a Response becomes an HTTP message, and a Response that reaches it by any other route needs the same treatment. Turning the mistake into a 500 would also be wrong: a handler that renders a page and then decides on 304 has given a clear answer, and its body is simply surplus. So the status decides, and the body gives way.

The set of statuses is small: the hundreds digit is 1, or the status is 204 or 304. A 205 stays outside it, because a Content-Length of 0 is a proper way to end that reply. HEAD needs nothing extra. Its clearing of the message body comes after the length is settled, and for these statuses the body is empty by then anyway. The date and keep_alive are set before the choice of branch, so they apply to these replies as they do to others.

Tests should pin down a 204 without a body, a 304 with an ordinary body, and a 304 with a shared_body of several pieces. Each should have an empty message body and no Content-Length, and the last should also leave BodyInPieces false. A 204 with a Content-Length from the handler is worth a case too. A 200 with several pieces should still announce their total size, so that the new condition does not catch too much.

@@ -3,11 +3,13 @@
  * in the path and query that routing reads, so it has to succeed before dispatch. Dispatch hands
  * one Response to the middlewares, the gate and the handler in turn, and returns it as soon as one
  * of the first two has answered. The message made from it still points at the Response's body,
- * while the reply to an unreadable request owns its text.
+ * while the reply to an unreadable request owns its text. A status that allows no body wins over
+ * one that a handler gave: the body is dropped, and the message announces no length.
  */
 #include "http/http_exchange.h"
 
 #include <array>
+#include <boost/none.hpp>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -24,6 +26,21 @@
 
 std::string_view statusText(unsigned status) {
   return http::obsolete_reason(static_cast<http::status>(status));
+}
+
+// Whether a reply with this status ends at its header. A client reads no body after a
+// 1xx, a 204 or a 304, so it would take any bytes sent there for the start of the next
+// reply on the connection.
+bool endsAtHeader(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Empties every member that can hold the body, so that BodyInPieces is false afterwards
+// and no pieces are left to follow the header.
+void dropBody(Response& response) {
+  response.body.clear();
+  response.static_body = {};
+  response.shared_body.reset();
 }
 
 // "Tue, 15 Dec 2026 04:30:00 GMT". Formatting it is a noticeable share of what a
@@ -120,7 +137,12 @@
   for (auto& field : response.headers) message.insert(field.name, std::move(field.value));
   message.set(http::field::date, httpDate());
   message.keep_alive(keep_alive);
-  if (response.BodyInPieces()) {
+  if (endsAtHeader(response.status)) {
+    dropBody(response);
+    // In place of prepare_payload, which for these statuses throws when there is a body and
+    // announces a length of 0 when there is none. This also removes a length that a handler gave.
+    message.content_length(boost::none);
+  } else if (response.BodyInPieces()) {
     message.prepare_payload();
     // Must follow prepare_payload, which sees an empty body here and cannot know the real length;
     // this call puts in the total size of the pieces.
